In a model file, a Format, Size or Data line that directly follows a picture's data is taken for more Base64. If Size comes only there, the picture silently counts as not saved. If Size came earlier, the picture no longer decodes. Files edited by hand or by another tool can easily have this layout. Such a line should end the data and be read as a key, provided it has a value, and the picture is then held to its Size as usual. Data wrapped over several lines must still read as before, and the saved text stays the same.

The walk in parse keeps a flag, inData, which is set when a Data key is read. While it is set, a line that is neither blank nor a section name is appended to image->base64, and the loop continues before any key is looked for. The comment there admits the consequence: Size has to come before Data or after a blank line. The text this file writes satisfies that, because appendImageSection puts Format and Size first and closes the data with a blank line. A file that was rearranged elsewhere may not.

The worse of the two outcomes is the silent one. The writer's comment gives a handy example, a PNG of 300 bytes that takes 400 Base64 characters. Suppose the section has the Data line first and Size=300 right below it. Today the eight characters of Size=300 join the data, so base64 holds 408 characters and image.size keeps its initial 0. The decode lambda treats a size of 0 as a picture that was not saved and returns an empty Mat without noting a problem. The caller gets a model without its picture and no hint why.

The other outcome is at least reported. If Size=300 and the data come in the usual order and Format=PNG follows without a blank line, base64 ends up with 410 characters and an equals sign that has letters after it. That is not valid Base64, and the decoding is probably strict enough to refuse it, so the section is reported as a bad picture. The message blames the picture, although the picture is intact and only a blank line is missing.

The cause is that the loop never asks whether a line can be data at all. In Base64 the equals sign is only padding, so nothing but a second equals sign may come after it. A line with a name, an equals sign and a real value is therefore never a valid continuation. I put that test into a small helper, isImageKey, and let the loop clear inData when it answers yes. The line then falls through to the ordinary key handling, so no second place has to know how Size or Data is stored.

The delicate case is a key with an empty value. Data may be wrapped at any column, so its last line can be exactly Size= or Data=, where the four letters are Base64 characters and the sign is padding. Format== is possible in the same way. The helper therefore answers no when nothing follows the first equals sign, or when another equals sign does. Those lines are appended as they are today, and wrapped pictures keep decoding. The price is that a Size key without a value right after the data is still taken for data, which I accept, because it carries no information anyway.

I considered letting any name with a value end the data, since unknown keys are skipped elsewhere in the parser. I decide against it. A damaged data line with a stray equals sign in the middle would then be dropped as an unknown key, and the report would change from a bad picture to a length mismatch. Limiting the helper to Format, Size and Data, the keys appendImageSection writes, keeps that diagnosis for almost all damage. It also means that a future key has to be added to the helper, so the comment at the top of the file should say so.

Another option is to run the existing split on every line before looking at inData. That would build a list for each continuation line only to throw it away, and these lines make up most of a wrapped picture. A search for the first equals sign is enough. An ordinary data line contains none, so the helper returns at once after the search.

Once a key has ended the data, the rest follows from the existing rules. A Data line with a value directly after earlier data replaces it, because that branch assigns instead of appending. If Size appears both before and after the data, the later number stays. Bare Base64 lines after such a Size line are no longer collected, because they have no equals sign and inData is off. The picture is then short of its Size and should be refused as incomplete.

That last point is a change callers can notice. A file whose Size follows its data is accepted today with an empty picture. From now on, its picture is compared with Size and decoded, so damage that went unnoticed leads to a refusal. I think this is right, since a reported problem is better than a missing picture. A section that really has Size=0, or no Size at all, still counts as not saved.

The tests should take a saved text, move Size directly below Data, and expect no problem and the same picture. A second case puts Format=PNG after the data. The most important guard is a picture whose Base64 ends in padding, wrapped at various widths, which must decode as before. A last case should leave Size=0 below the data and expect an absent picture without a problem. The writer needs only its comment adjusted, because a blank line is no longer the one thing besides a section that closes the data.

@@ -5,7 +5,8 @@
  * lines once, then checks the ranges, then decodes the pictures. Problems go into one ReadProblem
  * that keeps the first one noted, and read hands over a model only if there was none. Writer and
  * parser must agree on the key names and on MatchScore being a percentage, so a change to one
- * needs the other.
+ * needs the other. A new key for a picture's section has to be added to isImageKey as well, or the
+ * parser takes it for Base64 when it directly follows the data.
  */
 #include "teaching/TemplateModelFile.h"
 
@@ -47,7 +48,8 @@
 
 // Size counts the PNG's raw bytes, not the Base64 characters: 300 bytes are written as Size=300
 // followed by 400 characters. The parser compares its decoded length with this number. The blank
-// line at the end is what closes the data for the parser.
+// line at the end closes the data for the parser. A section name or a key of the picture would
+// close it too, but the blank line keeps the text easy to read.
 void appendImageSection(QByteArray &text, const char *name, const QByteArray &png)
 {
     text += '[';
@@ -82,6 +84,25 @@
     // makes sure that four bytes exist from `at` on.
     return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16)
            | (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
+
+// Tells a key of a picture's section from a further line of its Base64 data. In Base64 a "=" is
+// padding and only a second "=" may follow it, so "Size=300" cannot be data. "Size=" and "Size=="
+// can: data may be broken at any column, and its last line may happen to spell a key. Such a line
+// has no value to lose and counts as data.
+bool isImageKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString value = line.mid(equals + 1).trimmed();
+    if (value.isEmpty() || value.startsWith(QLatin1Char('=')))
+        return false;
+    // Only the names the writer uses. Any other name stays data, so that a stray "=" in damaged
+    // data is still reported as a bad picture.
+    const QString key = line.left(equals).trimmed();
+    return key == QLatin1String("Format") || key == QLatin1String("Size")
+           || key == QLatin1String("Data");
 }
 
 struct ImageSection
@@ -334,10 +355,14 @@
             inData = false;
             continue;
         }
-        // In this state lines are not searched for keys: a "Size=" line directly after the data
-        // would be added to the data. Size must therefore come before Data or after a blank line.
+        // A key of the picture may follow the data without a blank line between them, so Size can
+        // stand before or after Data. Such a line ends the data and is read below like any other
+        // key.
+        if (inData && isImageKey(line))
+            inData = false;
         if (inData) {
-            // Data broken over several lines continues until a blank line.
+            // Data broken over several lines continues until a blank line, a section name or a
+            // key of the picture.
             if (ImageSection *image = imageSection())
                 image->base64 += line.toLatin1();
             continue;
@@ -392,7 +417,7 @@
                 image->size = whole(section + QStringLiteral("/Size"), value);
             } else if (key == QLatin1String("Data")) {
                 // Assigns where continued lines append, so a second Data key replaces what was
-                // collected before.
+                // collected before, even when it directly follows the first data.
                 image->base64 = value.toLatin1();
                 inData = true;
             }
@@ -425,7 +450,8 @@
         why = ReadProblem{ReadProblem::Kind::NotAModel, QString(), QString(), 0, 0};
 
     const auto decode = [&note](const ImageSection &image, const QString &name) -> cv::Mat {
-        // A Size of 0 marks a picture that was not saved.
+        // A Size of 0 marks a picture that was not saved. A section without any Size key has the
+        // same 0 and is treated alike.
         if (image.size <= 0)
             return {};
         if (image.base64.isEmpty()) {
